When a download rebuilds a file from an older local copy, generate_missing_parts_actions fetches some 64 KiB sub-blocks that this copy already holds. If the remote file repeats a sub-block and the search finds it locally only once, the repeats are downloaded. Sub-blocks without a signature, such as zero-filled ones, are always downloaded.

Please copy both kinds from the local file instead. For sub-blocks without a signature, it is enough to recognise whole ones on 64 KiB boundaries, in the local blocks the remote file lacks. Upload lists and search statistics must not change.

I start from the end of generate_missing_parts_actions, where the signature table becomes actions. An entry with found set becomes a bacopysubblock from its local position, and every other entry goes to append_sub_block_add. The entries of unsigned_blocks go to append_sub_block_add unconditionally. So the decision between copying and fetching rests only on the found flag, and for unsigned sub-blocks nothing is decided at all.

The found flag answers a narrower question than a download needs. It says that this particular entry was paired with a local window, not whether the local file holds those bytes. The search compares the MD5 of a window with entries that are still open, and it probably marks one entry per window. If the remote file repeats a sub-block three times and the local copy has it once, one entry is found and two are fetched, although their bytes sit at a position that is already known.

For a download this pairing is unnecessary, because reading one local offset twice costs almost nothing compared with a request. The existing rule for whole blocks already works this way: each remote block is looked up in an index of the local list, so two equal remote blocks both copy from the same local one. Sub-blocks should follow the same principle.

The second gap is the sub-blocks with signature 0. The signature is the XOR of the eight big-endian words in the first 32 bytes, so a sub-block that starts with zeros, or with any 4-byte pattern repeated over those bytes, gets 0. Such entries are kept outside the map, and the rolling search therefore never looks for them. Disk images and preallocated database files contain many of them, and these are the files for which a delta transfer matters most.

I considered changing the search so that one window marks every open entry with its MD5. That would be short, but the upload generator also turns found entries into copies, and the marks are counted in search_stats. Several remote sub-blocks would then be copied to one local position in an upload list, which makes no sense there. The reuse belongs in the download generator, after the search has finished.

I also considered putting signature 0 into the rolling search. In a long zero region every byte position has that signature, so every position would become a candidate. Looking only at 64 KiB boundaries is much simpler and suits the usual case, where zero-filled stretches are large and cover aligned sub-blocks. A zero-signature sub-block that has moved by an odd number of bytes is still fetched, as it is now.

The solution is a small class, local_sub_blocks, which maps an MD5 text to a local offset. It is filled first from the entries the search marked. Then add_unsigned reads the spare local blocks and records the offsets of the unsigned sub-blocks that are wanted. A helper, append_sub_block, asks this map and produces either a copy or the add that is produced today. Entries that were found keep their own position, so those actions do not change.

The extra reading has to stay proportionate. add_unsigned does not open the file when there is no unsigned sub-block to look for or no spare block, and it reads no further block once every wanted MD5 has an offset. Inside a block it hashes only sub-blocks whose own signature is 0, because no other content can match. It also goes through window_memo, so a long zero region costs one MD5 and then byte comparisons. Since this lookup is not part of the rolling search, md5_of takes its statistics as an optional pointer, and the scan keeps passing its own.

Lengths need care. A bacopysubblock carries no length, so it must stand for a full 65536 bytes. For this reason add_unsigned looks only at whole local sub-blocks and ignores a short piece at the end of the file. On the remote side, append_sub_block makes a copy only when the whole sub-block fits within size. The existing add helper allows for the platform listing a sub-block past the end of the file, and a copy there would write bytes that the file does not have.

As a first example, take a remote file of 8 MiB in which sub-blocks 80 and 83 are equal and have a nonzero signature, while the local copy holds that content once, at offset 1000000. Suppose the search marks entry 80. Under the present lines, 80 becomes a copy from 1000000 and 83 becomes an add at 5439488 with length 65536. Under the new lines, 83 also becomes a copy from 1000000, and no byte of either is fetched.

As a second example, let remote sub-block 7 be all zeros and let local block 2, which the remote file lacks, have zeros in its fourth sub-block. Today the list contains an add at 458752 with length 65536. With the new lines, add_unsigned reads block 2, finds signature 0 at 196608 inside it, confirms the MD5 and records offset 2293760. The list then contains a copy from 2293760 to index 7. If the remote size were 100000 and the sub-block in question were index 1, its end at 131072 would exceed the size, so it would stay an add of 34464 bytes.

Failures should only cost bandwidth. If the local file cannot be opened or read during the extra lookup, I log it with the messages already used for the search and keep the offsets known so far. The remaining sub-blocks become adds, exactly as they do now. If the local file changes between the lookup and the rebuild, build_file checks the MD5 of the result, which already protects the copies the search finds.

Reading a numbered block is what compute_sub_block_md5s does with a seek followed by read_full, so I move that pair into read_block and use it in both places. The comment above window_memo has to mention the second kind of window, and the comment above the unsigned loop has to stop saying that these sub-blocks can't be searched for. The remark in the signature header that a download still has to fetch them becomes too broad as well, and it should be reworded separately. I still have to check that build_file accepts several sub-block copies from one position. It probably does, since whole-block copies can already share one.

A test should pin down the repeated sub-block with a single local copy, expecting copies with the same position and different indexes, and no add for either. Another should use an aligned zero sub-block in a changed local block and expect a copy, with a variant in which the local file has no such sub-block and the add remains. A third should end the remote file inside a sub-block and check that the tail is still an add of the right length. Rebuilding each file and comparing its contents would confirm that the copies are correct.

@@ -69,6 +69,13 @@
   return std::nullopt;
 }
 
+// Reads the block of that number into buffer (block_size bytes); *got is smaller when the file
+// ends inside the block, and 0 when it ends before it. False on a failing seek or read.
+bool read_block(rawfile& file, std::uint32_t block, unsigned char* buffer, std::uint64_t* got) {
+  *got = 0;
+  return file.seek(static_cast<std::int64_t>(block * block_size), 0) && read_full(file, buffer, block_size, got);
+}
+
 inline std::uint32_t load_be32(const unsigned char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -117,15 +124,16 @@
   std::vector<std::uint64_t> words;
 };
 
-// MD5 texts of windows already confirmed: a cheap key of sampled words, then a byte
-// comparison, so periodic data pays one MD5 per distinct window.
+// MD5 texts of windows already hashed, by the rolling search or by the look for sub-blocks
+// without a signature: a cheap key of sampled words, then a byte comparison, so periodic
+// data pays one MD5 per distinct window. The stats, when given, count the MD5s computed.
 class window_memo {
  public:
-  const std::string& md5_of(const unsigned char* window, std::uint32_t sig, search_stats& stats) {
+  const std::string& md5_of(const unsigned char* window, std::uint32_t sig, search_stats* stats = nullptr) {
     const std::uint64_t key = key_of(window, sig);
     for (const auto& item : items)
       if (item.key == key && std::memcmp(item.bytes.get(), window, kWindow) == 0) return item.md5;
-    ++stats.md5_computed;
+    if (stats) ++stats->md5_computed;
     entry* slot;
     if (items.size() < kCapacity) {
       items.emplace_back();
@@ -241,7 +249,7 @@
         return q;  // examined again at the start of the next read
       }
       ++st.stats.confirmations;
-      const std::string& md5 = st.memo.md5_of(buf + q, s[k], st.stats);
+      const std::string& md5 = st.memo.md5_of(buf + q, s[k], &st.stats);
       for (std::size_t i = open; i < entries.size(); ++i) {
         BlockSignature& e = entries[i];
         if (!e.found && e.md5 == md5) {
@@ -376,8 +384,7 @@
   }
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[block_size]);
   std::uint64_t got = 0;
-  const bool ok = file.seek(static_cast<std::int64_t>(block * block_size), 0) &&
-                  read_full(file, buffer.get(), block_size, &got);
+  const bool ok = read_block(file, block, buffer.get(), &got);
   file.close();
   if (!ok || got == 0) {
     log_error(get_message("CV2_READING_FILE_ERROR", "Blo", path));
@@ -462,11 +469,82 @@
   }
 }
 
+// Where the local file holds whole sub-blocks, by MD5 text. The rolling search pairs each
+// local window with one entry; a download may copy the same window to every remote
+// sub-block that has its content.
+class local_sub_blocks {
+ public:
+  // Starts with the entries the rolling search found.
+  explicit local_sub_blocks(const SignatureTable& table) {
+    for (const auto& [sig, entries] : table)
+      for (const auto& e : entries)
+        if (e.found) offsets.emplace(e.md5, e.position);
+  }
+
+  // Looks for sub-blocks without a signature on the 64 KiB boundaries of the given local
+  // blocks: at every byte offset, a stretch of zeros would be one candidate after another.
+  // A failure is logged and leaves the sub-blocks not seen yet to be fetched.
+  void add_unsigned(const std::string& path, const std::vector<BlockSignature>& entries,
+                    const std::vector<std::uint32_t>& blocks) {
+    std::unordered_set<std::string> wanted;
+    for (const auto& e : entries)
+      if (!offsets.count(e.md5)) wanted.insert(e.md5);
+    if (wanted.empty() || blocks.empty()) return;
+
+    rawfile file;
+    if (!file.open(path, kRead, kShareAll, kOpenExisting)) {
+      log_error(get_message("CV2_OPEN_FILE_ERROR", "BlockMode", path));
+      return;
+    }
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[block_size]);
+    window_memo memo;
+    for (std::size_t i = 0; i < blocks.size() && !wanted.empty(); ++i) {
+      std::uint64_t got = 0;
+      if (!read_block(file, blocks[i], buffer.get(), &got)) {
+        log_error(get_message("CV2_BLOCKS_SEARCHING_ERROR", path));
+        break;
+      }
+      // A shorter piece at the file's end is passed over: a sub-block copy has no length.
+      for (std::uint64_t pos = 0; pos + sub_block_size <= got; pos += sub_block_size) {
+        const unsigned char* bytes = buffer.get() + pos;
+        if (signature_at(bytes) != 0) continue;
+        const std::string& md5 = memo.md5_of(bytes, 0);
+        if (wanted.erase(md5) != 0) offsets.emplace(md5, blocks[i] * block_size + pos);
+      }
+    }
+    file.close();
+  }
+
+  // The local offset of a sub-block with this MD5; none when no such sub-block is known.
+  std::optional<std::uint64_t> find(const std::string& md5) const {
+    auto it = offsets.find(md5);
+    if (it == offsets.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> offsets;
+};
+
 void append_sub_block_add(block_action_list& list, std::uint32_t index, std::uint64_t size, const std::string& md5) {
   const std::uint64_t position = std::uint64_t(index) * sub_block_size;
   if (position >= size) return;  // the platform listed a sub-block past the file's end
   const auto length = static_cast<std::uint32_t>(std::min(sub_block_size, size - position));
   list.push_back(std::make_unique<baaddblock>(position, length, md5));
+}
+
+// A copy when the local file holds the remote sub-block's content, an add otherwise. Only a
+// sub-block that lies whole inside the remote file is copied: a copy is always 64 KiB long.
+void append_sub_block(block_action_list& list, const BlockSignature& e, std::uint64_t size,
+                      const local_sub_blocks& held) {
+  const std::uint64_t end = (std::uint64_t(e.index) + 1) * sub_block_size;
+  if (end <= size) {
+    if (const std::optional<std::uint64_t> offset = held.find(e.md5)) {
+      list.push_back(std::make_unique<bacopysubblock>(*offset, e.index));
+      return;
+    }
+  }
+  append_sub_block_add(list, e.index, size, e.md5);
 }
 
 // Searches each run of consecutive block numbers as one byte range.
@@ -617,16 +695,18 @@
   if (!table) return std::nullopt;
   const std::vector<std::uint32_t> spare = missing_indexes(local, remote);
   if (!spare.empty()) search_runs(path, *table, spare);
+  local_sub_blocks held(*table);
+  held.add_unsigned(path, table->unsigned_blocks, spare);
   for (const auto& [sig, entries] : *table) {
     for (const auto& e : entries) {
       if (e.found)
         list.push_back(std::make_unique<bacopysubblock>(e.position, e.index));
       else
-        append_sub_block_add(list, e.index, size, e.md5);
-    }
-  }
-  // Sub-blocks without a signature can't be searched for, but the rebuilt file needs them.
-  for (const auto& e : table->unsigned_blocks) append_sub_block_add(list, e.index, size, e.md5);
+        append_sub_block(list, e, size, held);  // may repeat a sub-block found elsewhere
+    }
+  }
+  // Sub-blocks without a signature are not in the map, but the rebuilt file needs them.
+  for (const auto& e : table->unsigned_blocks) append_sub_block(list, e, size, held);
   sort_actions(list);
   return list;
 }
